The case tables for splitting and joining delimited text repeat the comma in almost every entry. In all, 24 of the 29 cases spell out the same delimiter between the input and the expected result. The five cases that use byte 1 are the ones where the delimiter matters, and they are hard to pick out. Please make the tables state the delimiter only where it is not the comma, with the input and the expected result next to each other. Every case must keep its input, delimiter, expected result and position, so that coverage and the numbering of the cases stay the same.

Both tables are built from small aggregates whose middle field is the delimiter. `SplitCase` holds `Text`, `Delimiter` and `Expected`, while `JoinCase` holds `Items_`, `Delimiter` and `Expected`. Because the delimiter sits in the middle and has no default, no entry can leave it out. The split table has 19 cases and 16 of them pass `','`; the join table has 10 cases and 8 of them pass `','`.

The repetition is worse than ordinary noise because the data itself is full of commas and quotes. An entry such as `SplitCase{",", ',', {"", ""}}` makes the reader separate the comma under test, the comma as delimiter and the commas of the initialiser list. The cases with `'\x01'` look almost the same as their neighbours, although the delimiter is the whole point of them.

The cause is the field order, so I fix it there. I move `Delimiter` to the end of both structs and give it the default `','`. A struct with a default member initialiser is still an aggregate in the C++17 that this program needs for `std::filesystem`, so the brace syntax of the tables keeps working without a constructor. The default also matches the functions under test, since `SplitDelimited` and `JoinDelimited` both declare the comma as their default delimiter.

I considered splitting each table into a comma suite and a byte 1 suite, with the delimiter fixed per suite. That would need additional instantiations and would change the names under which the cases run, which is a lot of movement for five entries. A helper function that builds comma cases would leave two ways to write an entry in the same table. Designated initialisers would make the middle field optional in practice, but they are C++20. A trailing field with a default needs none of this.

Take the case for `"a,,b"`. Today the entry is `SplitCase{"a,,b", ',', {"a", "", "b"}}`, which sets `Delimiter` to the comma and `Expected` to three items with an empty one in the middle. In the new form it is `SplitCase{"a,,b", {"a", "", "b"}}`, and the default fills in the same comma, so the three fields hold the same values as before. For byte 1, `SplitCase{"A=1\tB=2\nC=3", '\x01', {"A=1", "B=2", "C=3"}}` becomes the same entry with `'\x01'` after the expected items, and there the explicit value overrides the default.

The default does bring one risk. Any byte from 1 to 32 ends an unquoted item whatever the delimiter is, and such bytes are skipped before an item. If somebody left `'\x01'` out of `"CODE=A1" + B1 + "PRICE=12.5"`, the text would be split with the comma and would still give `CODE=A1` and `PRICE=12.5`. The case would pass while no longer testing byte 1 as the delimiter. The same holds for the other two byte 1 cases of the split table. I therefore keep `'\x01'` on all three and put a comment at `SplitCase` that gives the reason.

The join table is only partly exposed to that mistake. Joining `A=1` and `B=2` without the explicit byte would give `A=1,B=2` instead of the expected text with `\x01`, so that case would fail at once. The case for `A=x y` would still pass, because the blank forces quotes under either delimiter. Both entries therefore go on naming `'\x01'`, now after the expected text.

A case written in the old order cannot slip through, because the types do not fit. With the new `SplitCase`, a character in second place would have to initialise a vector of strings, and copy-initialisation does not allow that. With the new `JoinCase`, a character in second place would have to initialise a `std::string`, which has no converting constructor from a single `char`. Either mistake is a compile error rather than a case with the wrong contents.

I keep the entries in their present order. Value-parameterised cases are numbered by position, so the split cases stay 0 to 18 and the join cases 0 to 9, and a filter on one of these numbers still selects the same input. The zero byte case also has to stay last in the split table, and it keeps its explicit length of 6. The expected text `"A=1\x01"` followed by `"B=2"` stays in two literals, since joining them would let the hex escape take in the `B`.

The parameterised test bodies should need no change as long as they read the fields by name, which is probably so but is worth checking before I build. No new test is called for, because the inputs, delimiters and expected results are the same. What has to hold is that all 29 cases are still there and pass, with `'\x01'` named in exactly five of them. The entries become shorter, so I repack them within the line width and leave the comments inside the split table above the cases that they explain.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// Most cases split at the comma, so the delimiter comes last and is named only where it differs.
+// It must not be forgotten there: byte 1 ends an unquoted item whatever the delimiter is, so a
+// case that leaves it out can still pass.
 struct SplitCase {
     std::string Text;
-    char Delimiter;
     Items Expected;
+    char Delimiter = ',';
 };
 
 class SplitDelimitedTest : public testing::TestWithParam<SplitCase> {};
@@ -43,28 +46,27 @@
 // and the two characters after it into the string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitDelimitedTest,
-    testing::Values(SplitCase{"a,b,c", ',', {"a", "b", "c"}}, SplitCase{"", ',', {}},
-                    SplitCase{"   ", ',', {}},
+    testing::Values(SplitCase{"a,b,c", {"a", "b", "c"}}, SplitCase{"", {}}, SplitCase{"   ", {}},
                     // an unquoted item ends at its first blank; the rest is the next item
-                    SplitCase{"NAME=two words", ',', {"NAME=two", "words"}},
-                    SplitCase{"  a ,  b", ',', {"a", "b"}}, SplitCase{"a,,b", ',', {"a", "", "b"}},
-                    SplitCase{"a,b,", ',', {"a", "b", ""}}, SplitCase{",", ',', {"", ""}},
-                    SplitCase{",a", ',', {"", "a"}}, SplitCase{"\"a b\",c", ',', {"a b", "c"}},
-                    SplitCase{"\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}},
-                    SplitCase{"\"\"", ',', {""}}, SplitCase{"\"open", ',', {"open"}},
-                    SplitCase{"\"ab\"cd,e", ',', {"ab", "cd", "e"}},
-                    SplitCase{"x=\"q\"", ',', {"x=\"q\""}},
+                    SplitCase{"NAME=two words", {"NAME=two", "words"}},
+                    SplitCase{"  a ,  b", {"a", "b"}}, SplitCase{"a,,b", {"a", "", "b"}},
+                    SplitCase{"a,b,", {"a", "b", ""}}, SplitCase{",", {"", ""}},
+                    SplitCase{",a", {"", "a"}}, SplitCase{"\"a b\",c", {"a b", "c"}},
+                    SplitCase{"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}}, SplitCase{"\"\"", {""}},
+                    SplitCase{"\"open", {"open"}}, SplitCase{"\"ab\"cd,e", {"ab", "cd", "e"}},
+                    SplitCase{"x=\"q\"", {"x=\"q\""}},
                     // byte 1 as delimiter never gives empty items
-                    SplitCase{"CODE=A1" + B1 + "PRICE=12.5", '\x01', {"CODE=A1", "PRICE=12.5"}},
-                    SplitCase{B1 + "A=1" + B1 + B1 + "B=2" + B1, '\x01', {"A=1", "B=2"}},
-                    SplitCase{"A=1\tB=2\nC=3", '\x01', {"A=1", "B=2", "C=3"}},
+                    SplitCase{"CODE=A1" + B1 + "PRICE=12.5", {"CODE=A1", "PRICE=12.5"}, '\x01'},
+                    SplitCase{B1 + "A=1" + B1 + B1 + "B=2" + B1, {"A=1", "B=2"}, '\x01'},
+                    SplitCase{"A=1\tB=2\nC=3", {"A=1", "B=2", "C=3"}, '\x01'},
                     // a zero byte ends the text
-                    SplitCase{std::string("a,b\0,c", 6), ',', {"a", "b"}}));
-
+                    SplitCase{std::string("a,b\0,c", 6), {"a", "b"}}));
+
+// As in SplitCase, only a delimiter other than the comma is named.
 struct JoinCase {
     Items Items_;
-    char Delimiter;
     std::string Expected;
+    char Delimiter = ',';
 };
 
 class JoinDelimitedTest : public testing::TestWithParam<JoinCase> {};
@@ -83,19 +85,18 @@
 // even when the delimiter is byte 1, because a blank ends an unquoted item there too. The expected
 // text with \x01 is broken into two literals so that the B is not read as a hex digit.
 INSTANTIATE_TEST_SUITE_P(Cases, JoinDelimitedTest,
-                         testing::Values(JoinCase{{"a", "b"}, ',', "a,b"},
-                                         JoinCase{{""}, ',', "\"\""},
-                                         JoinCase{{"a", ""}, ',', "a,"},
-                                         JoinCase{{"a b", "c"}, ',', "\"a b\",c"},
-                                         JoinCase{{"x,y"}, ',', "\"x,y\""},
-                                         JoinCase{{"say \"hi\""}, ',', "\"say \"\"hi\"\"\""},
-                                         JoinCase{{"tab\there"}, ',', "\"tab\there\""},
+                         testing::Values(JoinCase{{"a", "b"}, "a,b"}, JoinCase{{""}, "\"\""},
+                                         JoinCase{{"a", ""}, "a,"},
+                                         JoinCase{{"a b", "c"}, "\"a b\",c"},
+                                         JoinCase{{"x,y"}, "\"x,y\""},
+                                         JoinCase{{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+                                         JoinCase{{"tab\there"}, "\"tab\there\""},
                                          JoinCase{{"A=1", "B=2"},
-                                                  '\x01',
                                                   "A=1\x01"
-                                                  "B=2"},
-                                         JoinCase{{"A=x y"}, '\x01', "\"A=x y\""},
-                                         JoinCase{{"中文", "b"}, ',', "中文,b"}));
+                                                  "B=2",
+                                                  '\x01'},
+                                         JoinCase{{"A=x y"}, "\"A=x y\"", '\x01'},
+                                         JoinCase{{"中文", "b"}, "中文,b"}));
 
 TEST(StringListTest, JoinOfEmptyListIsEmpty) {
     EXPECT_EQ(text::JoinDelimited({}, ','), "");
